Two of the run tests repeat themselves. The large-counts test writes out the same append loop for each kind of log line. The regional-settings table spells the day twice in every row and repeats the same minutes and seconds, so the parts that differ between locales are hard to see. Make both state only what varies, with the log contents and the expected texts unchanged.

The counts test builds its log with three loops that differ only in the bound and in the line appended, followed by a fourth statement that appends a single TINY line in the same way. The regional-settings table has a similar problem in its data. Each period is a month name followed by " 01 2017", then " to ", then the same text again, and each generated value ends in ":30:00". A reader who wants to know what de_DE changes has to compare long strings to find it, and a typing slip in one half of a period is easy to miss.

In the counts test I want a small local lambda that takes a count and a line and appends that line, with its CR LF, to log. The TINY line then becomes a count of 1, so all four amounts read the same way. I keep the lambda inside the test because it works on that test's own log string. Building the text first and passing it in also means ImportLine, ExportLine and DupeLine are each called once per kind of line instead of once per iteration. These helpers only join fixed text with the echo name, so the bytes are the same.

In the table I split each row into the values that depend on the locale: the abbreviated month, the date in the locale's pattern, and the hour. The hour deserves its own column because the presence or absence of its leading zero is one of the things the rows are there to show, as the %I, %k and %l remarks say. I do not derive the date or the hour from a format string or from the C++ locale facilities. That would have the test repeat the work it is meant to check, whereas literal values remain an independent expectation.

Two rows show that the expectations stay the same. For de_DE the present period is "M\xC3\xA4r 01 2017 to M\xC3\xA4r 01 2017"; with the month "M\xC3\xA4r", day becomes "M\xC3\xA4r 01 2017", and joining it to itself with " to " gives the same bytes. For bg_BG the date "1.03.2017" and the hour "9" give "\r\nReport generated: 1.03.2017 9:30:00\r\n", which is what the present check searches for. The hexadecimal escapes are safe in the shorter literals: "\xA4" is followed by r, which is not a hexadecimal digit, and "\x80" ends its string.

The checks have to stay as strict as they are now. The footer search must keep the CR LF on both sides, because without the leading text and the line ends a wrong date such as "01.03.2017" could pass where "1.03.2017" is expected. Both checks should still print the whole report on failure. In the counts test the numbers 123456, 234567 and 12345 must carry over exactly, as must the order of the lines. No new case is needed, since the existing checks already pin all of this down.

@@ -48,10 +48,13 @@
 TEST(Run, CountsBeyondTheReportFieldsKeepEveryDigit) {
   TempDir dir;
   std::string log = kSessionStart + "\r\n";
-  for (int i = 0; i < 123456; ++i) log += ImportLine("BIG") + "\r\n";
-  for (int i = 0; i < 234567; ++i) log += ExportLine("BIG") + "\r\n";
-  for (int i = 0; i < 12345; ++i) log += DupeLine("BIG") + "\r\n";
-  log += ImportLine("TINY") + "\r\n";
+  const auto add = [&log](int count, const std::string& line) {
+    for (int i = 0; i < count; ++i) log += line + "\r\n";
+  };
+  add(123456, ImportLine("BIG"));
+  add(234567, ExportLine("BIG"));
+  add(12345, DupeLine("BIG"));
+  add(1, ImportLine("TINY"));
   WriteFile("logs/mutil.log", log);
   RunResult run = RunVeskarune(dir.path(), kMyBbs);
   EXPECT_EQ(run.exit_status, 0);
@@ -85,16 +88,17 @@
   VK_NOT_FOR_THE_WINDOWS_PROGRAM("its dates and month names follow the Windows user's regional settings, which LC_ALL does not change");
   struct Case {
     const char* locale;
-    const char* period;
-    const char* generated;
+    const char* month;  // in the heading
+    const char* date;   // in the footer
+    const char* hour;   // in the footer, before ":30:00"
   };
   const Case cases[] = {
-      {"en_GB", "Mar 01 2017 to Mar 01 2017", "01/03/17 09:30:00"},    // day first, %T
-      {"en_US", "Mar 01 2017 to Mar 01 2017", "03/01/2017 09:30:00"},  // four-digit year, %r: %I
-      {"de_DE", "M\xC3\xA4r 01 2017 to M\xC3\xA4r 01 2017", "01.03.2017 09:30:00"},
-      {"nl_NL", "mrt 01 2017 to mrt 01 2017", "01-03-17 09:30:00"},
-      {"bg_BG", "\xD0\xBC\xD0\xB0\xD1\x80 01 2017 to \xD0\xBC\xD0\xB0\xD1\x80 01 2017", "1.03.2017 9:30:00"},  // %k
-      {"om_ET", "Bit 01 2017 to Bit 01 2017", "01/03/2017 9:30:00"},  // %l
+      {"en_GB", "Mar", "01/03/17", "09"},    // day first, %T
+      {"en_US", "Mar", "03/01/2017", "09"},  // four-digit year, %r: %I
+      {"de_DE", "M\xC3\xA4r", "01.03.2017", "09"},
+      {"nl_NL", "mrt", "01-03-17", "09"},
+      {"bg_BG", "\xD0\xBC\xD0\xB0\xD1\x80", "1.03.2017", "9"},  // %k
+      {"om_ET", "Bit", "01/03/2017", "9"},  // %l
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -107,8 +111,10 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, Summary(1, 0, 0, 0));
     const std::string report = ReadFile("countech.rpt");
-    EXPECT_NE(report.find(c.period), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string("\r\nReport generated: ") + c.generated + "\r\n"), std::string::npos) << report;
+    const std::string day = std::string(c.month) + " 01 2017";
+    const std::string footer = "\r\nReport generated: " + std::string(c.date) + " " + c.hour + ":30:00\r\n";
+    EXPECT_NE(report.find(day + " to " + day), std::string::npos) << report;
+    EXPECT_NE(report.find(footer), std::string::npos) << report;
   }
 }
 
